Each simulator option is described twice: once where its name is matched and its value stored, and again in the hand-aligned list that `--help` prints. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted, and the compiler does not notice. Describe each option in one place, so that what the parser accepts and what the help text lists come from the same description. Parsing, complaints and the printed help text must stay exactly as they are, including `-h` working without an entry of its own.

The option names live in three places today. `ValueOptions` maps the names that take a value to setters, `Flags` maps the names that stand alone to small actions, and `UsageText` spells all of them out again, except `-h`, in string literals with hand-counted spaces. The first two decide what the program accepts, and the third decides what the user is told.

The weakness is that these places agree only by care. If someone adds a setter and forgets the literal, the option works but `--help` is silent about it. If someone renames an option in `UsageText` alone, the help advertises a name that `ReadCommandLine` answers with "unknown option". Both mistakes compile without complaint.

I want one table in which a row holds the name, the placeholder for the value, the help and what the option does. The parser and the help text then both read that table. Adding an option means adding one row, and removing a row takes the option out of both places at once.

The simplest alternative is to keep two tables and put a help string into each. That fails on order. The help lists `--pace`, a flag, between `--time-scale` and `--erase-pace`, which both take a value, and it lists `--prompt` between `--program-delay` and `--fault`. Printing one table after the other would reorder the text, and the maps sort by name anyway. A single `std::vector` in help order keeps the present sequence without an extra sort key.

A test that compares the option names with the help is another possibility. The maps sit in an anonymous namespace, however, so a test would need its own third list of names. That adds one more copy to maintain instead of removing one.

Flags and value options differ in signature: a flag's action takes only `CliOptions&` and returns nothing, while a setter also takes the text and returns whether it was usable. I could force both into the setter signature, but then each flag would carry an unused parameter and a meaningless return value. A `std::variant<Setter, Flag>` lets every existing lambda body stay as it is. The arity of the lambda selects the alternative, so a row cannot be ambiguous about its kind.

`ReadCommandLine` still wants two maps, and its header is shared with `quillon-demo`, so its interface has to stay. `ActionsByName` builds the map for one kind by walking the table and picking the rows that hold that alternative. The element types are the same as today, so the template deduces `CliOptions` as before. The maps are now built on each call to `ParseCommandLine` instead of once, but the table has only eighteen rows and a program probably parses its command line once, so I see no reason to keep them in statics.

The help list needs a small formatter. In the present text every description starts after 27 characters: `  --new-gps-version TEXT` is 24 characters long and is followed by three spaces, and `  --link PATH` is 13 long and is followed by fourteen. `OptionHelp` writes two spaces, the name and the placeholder if there is one, and then pads to column 27. I use `std::max` with the current length plus one, because a plain `resize` to 27 would cut off a longer name that somebody adds later. Such a name simply pushes its description to the right.

`--prompt` is the one option whose description takes two lines. Its row holds a newline inside the help, and the formatter appends 27 spaces after each newline it copies. The second line, "answers back to back and longer ones in two writes", therefore lands under the first, exactly where the literal puts it now. Nobody has to count spaces in the table.

`-h` needs care, because it is accepted today but has no line in the help. I keep that by giving its row an empty help and letting `OptionHelp` skip such rows. Listing it might be friendlier, but it would change the printed text, and this work is meant to leave the output alone. The comment on the row says why its help is empty, so the omission reads as intended.

Take `--erase-pace=20` as an input. Under the present lines the name is found in the `ValueOptions` map, `ParseMs` reads 20, and `erasePace` becomes 20 ms. Under the new lines the same lambda sits in the `--erase-pace` row, `ActionsByName<Setter>` puts it into the value map under the same key, and the result is again 20 ms. The help line for it is built from the same row as `  --erase-pace MS`, padded to column 27, and then "time to erase one flash sector (default 50)", which matches the literal it replaces.

Now take `--pace=1`. Today `--pace` is in the flag map, so `ReadCommandLine` answers "--pace takes no value". With the table, the row's lambda takes only `CliOptions&`, so it is stored as a `Flag` and ends up in the flag map. The answer is the same. An empty `--link=` still reaches its setter, which still returns `!v.empty()`, so the complaint about a bad value is unchanged too.

Both `yardmark-sim` and the demo window's program call `ParseCommandLine` and print `UsageText()`, and neither has to change, since the two signatures stay. In `UsageText` the literal prefix ending in "Options:\n" is now followed by `+` and the generated list. That first `+` still has a `std::string` on its right, so the concatenation is valid. The comment there has to mention the option list as well as the fault list, and the comment at the top of the file can no longer speak of two lookup tables.

The existing checks on `ParseCommandLine` cover the accepted forms and the complaints, and they should pass untouched. What deserves pinning down in addition is the text: a test could check that `UsageText()` contains the full `--new-gps-version TEXT` line with its three spaces, both lines of `--prompt`, and `--pace` between `--time-scale` and `--erase-pace`. It could also check that `-h` sets `help` while no line of the text starts with two spaces and `-h`. Those cases exercise the padding, the newline handling, the order and the skipped row.

@@ -1,7 +1,8 @@
 /*
- * Turns the simulator's command-line arguments into CliOptions and builds its help text. Two
- * lookup tables, one of flags and one of value options, are handed to ReadCommandLine, which walks
- * the arguments and stops at the first complaint. Each value setter stores its text and returns
+ * Turns the simulator's command-line arguments into CliOptions and builds its help text. One table
+ * gives each option its name, its help and what it does. ReadCommandLine, which walks the arguments
+ * and stops at the first complaint, gets the flags and the value options from it as two maps, and
+ * the help text lists its rows in order. Each value setter stores its text and returns
  * whether it was usable. ParseCommandLine then demands exactly one of --link and --port and leaves
  * every other check of the device options to VirtualYardmark::Validate.
  */
@@ -9,9 +10,12 @@
 
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace quillon::sim {
 
@@ -39,93 +43,136 @@
 
 using Setter = std::function<bool(CliOptions&, const std::string&)>;
 
-// Built once, on the first call, as a function-local static. A setter returning false makes
-// ReadCommandLine report "bad value for NAME".
-const std::map<std::string, Setter>& ValueOptions() {
-  static const std::map<std::string, Setter> options = {
-      {"--link",
+// Flags never take a value: "--pace=1" is refused by ReadCommandLine.
+using Flag = std::function<void(CliOptions&)>;
+
+// One option as the parser and the help text both see it.
+struct Option {
+  std::string name;
+  std::string placeholder; // stands for the value in the help text; empty for a flag
+  std::string help;        // may hold line breaks; when empty, the help text leaves the option out
+  std::variant<Setter, Flag> action;
+};
+
+// Every option, in the order of the help text. Built once, on the first call, as a function-local
+// static. A setter returning false makes ReadCommandLine report "bad value for NAME".
+const std::vector<Option>& OptionTable() {
+  static const std::vector<Option> options = {
+      {"--link", "PATH", "symbolic link to create, pointing at the slave",
        [](CliOptions& o, const std::string& v) {
          o.linkPath = v;
          // An empty path is stored but refused, so "--link=" is a complaint rather than an absent
          // option.
          return !v.empty();
        }},
-      {"--port",
+      {"--port", "DEVICE", "serve on this serial port instead of a pseudo-terminal",
        [](CliOptions& o, const std::string& v) {
          o.portPath = v;
          return !v.empty();
        }},
-      {"--battery",
+      {"--battery", "TEXT", "battery level, 3 characters (default 085)",
        [](CliOptions& o, const std::string& v) {
          // The device texts are accepted as given here; nothing checks them in this file.
          o.device.battery = v;
          return true;
        }},
-      {"--identity",
+      {"--identity", "TEXT", "device identity, 16 characters",
        [](CliOptions& o, const std::string& v) {
          o.device.identity = v;
          return true;
        }},
-      {"--app-version",
+      {"--app-version", "TEXT", "application version, 5 characters (default 1.234)",
        [](CliOptions& o, const std::string& v) {
          o.device.appVersion = v;
          return true;
        }},
-      {"--gps-version",
+      {"--gps-version", "TEXT", "GPS version before the update, up to 21 characters",
        [](CliOptions& o, const std::string& v) {
          o.device.gpsVersion = v;
          return true;
        }},
-      {"--new-gps-version",
+      {"--new-gps-version", "TEXT", "GPS version once the flash holds the firmware file",
        [](CliOptions& o, const std::string& v) {
          o.device.newGpsVersion = v;
          return true;
        }},
-      {"--firmware",
+      {"--firmware", "FILE", "S-record file the flash must hold for the new version",
        [](CliOptions& o, const std::string& v) {
          o.device.firmwarePath = v;
          return true;
        }},
-      {"--flash-dump",
+      {"--flash-dump", "FILE", "write the flash as S3 records to FILE when stopping",
        [](CliOptions& o, const std::string& v) {
          o.device.flashDumpPath = v;
          return true;
        }},
-      {"--time-scale",
+      {"--time-scale", "X", "multiply every device delay by X (default 1)",
        [](CliOptions& o, const std::string& v) { return ParseNumber(v, o.device.timeScale); }},
-      {"--erase-pace",
+      {"--pace", "", "send and receive at the line rate (10 bits a byte)",
+       [](CliOptions& o) { o.device.pace = true; }},
+      {"--erase-pace", "MS", "time to erase one flash sector (default 50)",
        [](CliOptions& o, const std::string& v) { return ParseMs(v, o.device.erasePace); }},
-      {"--program-delay",
+      {"--program-delay", "MS", "time to program one record (default 0)",
        [](CliOptions& o, const std::string& v) { return ParseMs(v, o.device.programDelay); }},
-      {"--fault",
+      {"--prompt", "",
+       "answer at once: no erase pace, no pause after a reset,\n"
+       "answers back to back and longer ones in two writes",
+       [](CliOptions& o) { o.device.prompt = true; }},
+      {"--fault", "NAME[=ARG]", "play a fault; may be given more than once",
        [](CliOptions& o, const std::string& v) {
          // Each --fault appends, so repeated faults add up. The names are not checked here, and an
          // empty entry is stored but refused.
          o.device.faults.push_back(v);
          return !v.empty();
        }},
+      {"--powered-off", "", "start with the device switched off",
+       [](CliOptions& o) { o.device.poweredOn = false; }},
+      {"--help", "", "show this text", [](CliOptions& o) { o.help = true; }},
+      // The short form of --help; its empty help keeps it out of the help text.
+      {"-h", "", "", [](CliOptions& o) { o.help = true; }},
   };
   return options;
 }
 
-// Flags never take a value: "--pace=1" is refused by ReadCommandLine. "-h" and "--help" both only
-// set `help`.
-const std::map<std::string, std::function<void(CliOptions&)>>& Flags() {
-  static const std::map<std::string, std::function<void(CliOptions&)>> flags = {
-      {"--help", [](CliOptions& o) { o.help = true; }},
-      {"-h", [](CliOptions& o) { o.help = true; }},
-      {"--pace", [](CliOptions& o) { o.device.pace = true; }},
-      {"--prompt", [](CliOptions& o) { o.device.prompt = true; }},
-      {"--powered-off", [](CliOptions& o) { o.device.poweredOn = false; }},
-  };
-  return flags;
+// The options of one kind by name, as ReadCommandLine takes them; Action is Flag or Setter.
+template <typename Action>
+std::map<std::string, Action> ActionsByName() {
+  std::map<std::string, Action> actions;
+  for (const Option& option : OptionTable()) {
+    if (const auto* action = std::get_if<Action>(&option.action))
+      actions.emplace(option.name, *action);
+  }
+  return actions;
+}
+
+// The option list of the help text. Descriptions start in one column, and so do their further
+// lines; a name too long for that column pushes its description to the right.
+std::string OptionHelp() {
+  constexpr std::size_t helpColumn = 27;
+  std::string text;
+  for (const Option& option : OptionTable()) {
+    if (option.help.empty())
+      continue;
+    std::string entry = "  " + option.name;
+    if (!option.placeholder.empty())
+      entry += " " + option.placeholder;
+    entry.resize(std::max(entry.size() + 1, helpColumn), ' ');
+    for (const char c : option.help) {
+      entry += c;
+      if (c == '\n')
+        entry.append(helpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
 }
 
 } // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& arguments, CliOptions& options) {
   // A complaint from reading the arguments wins over every later check.
-  if (std::string complaint = ReadCommandLine(arguments, Flags(), ValueOptions(), options);
+  if (std::string complaint =
+          ReadCommandLine(arguments, ActionsByName<Flag>(), ActionsByName<Setter>(), options);
       !complaint.empty())
     return complaint;
   // With help asked for, the link, port and device checks are skipped, so "--help" on its own
@@ -141,8 +188,8 @@
 }
 
 std::string UsageText() {
-  // The fault list from VirtualYardmark::FaultHelp is spliced between the fixed parts; the first
-  // `+` turns the literal prefix into a std::string.
+  // The option list from OptionHelp and the fault list from VirtualYardmark::FaultHelp are spliced
+  // between the fixed parts; the first `+` turns the literal prefix into a std::string.
   return "Usage: yardmark-sim --link PATH [options]\n"
          "       yardmark-sim --port DEVICE [options]\n"
          "\n"
@@ -150,25 +197,8 @@
          "pseudo-terminal whose slave PATH points at (or on a real serial port, for a\n"
          "null-modem cable). The first line on standard output is the path the host opens.\n"
          "\n"
-         "Options:\n"
-         "  --link PATH              symbolic link to create, pointing at the slave\n"
-         "  --port DEVICE            serve on this serial port instead of a pseudo-terminal\n"
-         "  --battery TEXT           battery level, 3 characters (default 085)\n"
-         "  --identity TEXT          device identity, 16 characters\n"
-         "  --app-version TEXT       application version, 5 characters (default 1.234)\n"
-         "  --gps-version TEXT       GPS version before the update, up to 21 characters\n"
-         "  --new-gps-version TEXT   GPS version once the flash holds the firmware file\n"
-         "  --firmware FILE          S-record file the flash must hold for the new version\n"
-         "  --flash-dump FILE        write the flash as S3 records to FILE when stopping\n"
-         "  --time-scale X           multiply every device delay by X (default 1)\n"
-         "  --pace                   send and receive at the line rate (10 bits a byte)\n"
-         "  --erase-pace MS          time to erase one flash sector (default 50)\n"
-         "  --program-delay MS       time to program one record (default 0)\n"
-         "  --prompt                 answer at once: no erase pace, no pause after a reset,\n"
-         "                           answers back to back and longer ones in two writes\n"
-         "  --fault NAME[=ARG]       play a fault; may be given more than once\n"
-         "  --powered-off            start with the device switched off\n"
-         "  --help                   show this text\n"
+         "Options:\n" +
+         OptionHelp() +
          "\n"
          "Faults:\n" +
          VirtualYardmark::FaultHelp() +
